In the portal's channel list, a field that is present but blank, or that holds a list or an object, still hides the field that could replace it. A channel with an empty "name" and a good "title" disappears. An empty "logo", "xmltv_id" or "tv_genre_id" hides its alternative, and an unreadable "tv_archive_duration" hides "archive_days". Such values should give way to the next field that has a usable one. An id or genre id of whitespace alone should count as none. A readable archive length of 0 remains an answer, and usable first values keep their present meaning.

The selection between alternative fields happens in pick(), which returns the first Scalar for which isMissing() is false. That test is true only for a value that is absent or null. An empty string, a string of spaces, a list and an object all pass as present, so pick() settles on them and never looks at the next field.

The callers in addChannel() then decode whatever they are given. text() gives an empty string for a list or an object as well as for an empty string, and wholeNumber() gives nothing for a value that is not a decimal integer. By then the alternative is out of reach, because pick() has already discarded the rest of the list. The cause is therefore that the choice is made on the raw type, before anyone knows whether the value can be used.

The cost differs by field. For the id and the name it is the whole channel, since addChannel() returns early when either is empty. For the logo, the guide id and the genre the channel stays but loses information that the row does contain. For the archive length, catch-up is either missing or cut to the single day that the flag stands for.

Take the row {"id":"7","name":"","title":"News"}. Today pick(row, {Name, Title}) returns the empty "name", the trimmed text is empty, and the function returns without appending anything. With the choice made on the decoded text, "name" yields nothing usable, "title" yields "News", and the channel appears with id "7" and name "News".

A second row shows the quieter losses: {"id":"12","name":"Sport","tv_archive_duration":"","archive_days":3,"logo":"","screenshot_uri":"s.png","xmltv_id":""}. Today it becomes a channel with no icon, no epgChannelId, hasCatchup false and catchupDays 0. Afterwards it has the icon "s.png", the epgChannelId "12", hasCatchup true and catchupDays 3.

I considered keeping pick() and only widening its test, so that it also skips Scalar::Other and strings of size 0. That would miss strings made of spaces, and escaped whitespace would need decoding anyway. It also cannot serve the archive length, where "soon" is a perfectly good text but not a number. What counts as usable depends on what the caller wants to read, so the choice belongs together with the decoding.

So I replace pick() with two helpers. firstText() decodes each candidate with text() and returns the first one that is not blank, or an empty string. firstWholeNumber() does the same with LenientJson::wholeNumber(). Returning the decoded value rather than the Scalar also means that the chosen field is decoded once. An extra decode occurs only when a first field turns out to be unusable, which matters because these lists can be very long.

firstText() returns the text untrimmed on purpose. Ids, genre ids and the archive flags are taken as written today, while the name, the icon and the guide id are trimmed. If firstText() trimmed, an id such as " 5" would silently change, and with it the key under which its command is stored. The whitespace test therefore works on a trimmed view and leaves the string itself alone.

That test does have an effect on rows without an alternative. An id of a single space passes isEmpty() today and produces a channel whose id is that space. It now counts as no id, so the row is skipped unless "ch_id" supplies one. Likewise a "tv_genre_id" of spaces with no "genre_id" gives an empty categoryId instead of the spaces. When neither genre field is there, categoryId is still an empty text, as it is now.

For the archive length I draw the line at readability, not at size. A "tv_archive_duration" of 0 is a whole number and a definite statement, so it still wins over "archive_days" and leads to the flag check, exactly as the present condition does for any number below 1. Only a value that is not a whole number gives way. Treating 0 as unusable would be a guess about what portals mean by it.

The flags follow the text rule. A blank "allow_tv_archive" no longer hides a "tv_archive" of "1", but a "0" is a usable text and still decides the matter. Truth values also keep their text form "true" or "false", which is not "1", so their effect on the flag does not change.

With this, the catch-up logic has two fallback chains feeding one result. I move it into catchupOf(), which returns a small Catchup value with available and days. The rules remain the same: a length of at least 1 gives that many days, capped at the largest int; otherwise a flag of "1" gives one day. I avoid calling the struct Archive, because Archive is already the enumerator for one of the flag fields.

The guide id keeps its pair of XmltvId and Id. When the id itself comes from "ch_id", epgChannelId still does not take that value, and I leave it so, since extending the pair would be a different decision. The command has no alternative field, so its reading stays untouched. The comment at the top of the file says that fields are read by the same lenient rules as other replies. That holds for the decoding, but it needs a sentence about how alternatives give way.

Tests should pin each pair with an empty string, a string of spaces, and a list or an object in the first field. They should also check that a usable first field still wins over a usable second one, that a length of 0 beside an "archive_days" of 3 still leaves the decision to the flag, and that an id of spaces alone gives no channel. One more useful case is an id with surrounding spaces, which should come through unchanged. An existing test could conceivably expect a blank first field to win, so the current expectations still have to be checked for that.

@@ -1,7 +1,8 @@
 // The reader of a portal's channel list (get_all_channels), its largest reply: 50,000 channels
 // and more at once. It checks the whole text as strict JSON but builds no document: each row's
 // members are scanned in place and only the fields a channel needs are decoded, by the same
-// lenient rules as the rows of every other reply.
+// lenient rules as the rows of every other reply. Where several fields can give the same thing,
+// one without a usable value (blank, unreadable, a list or an object) gives way to the next.
 #include "services/sources/stalker_reply.h"
 
 #include "platform/json_scanner.h"
@@ -36,54 +37,79 @@
 
 using Row = std::array<Scalar, kFieldCount>;
 
-// The first of the fields whose value is present and not null.
-const Scalar &pick(const Row &row, std::initializer_list<Field> fields)
+// The text of the first of the fields that has one, exactly as the portal wrote it; empty when
+// none has. Whitespace alone is no text, and neither is a list or an object.
+QString firstText(const Row &row, std::initializer_list<Field> fields)
 {
-    static const Scalar kNone;
     for (const Field field : fields) {
-        if (!row[field].isMissing())
-            return row[field];
+        QString t = text(row[field]);
+        if (!QStringView(t).trimmed().isEmpty())
+            return t;
     }
-    return kNone;
+    return {};
 }
 
-std::optional<QString> trimmedText(const Scalar &value)
+// The number of the first of the fields that reads as a whole number, 0 and below included;
+// absent when none does.
+std::optional<qint64> firstWholeNumber(const Row &row, std::initializer_list<Field> fields)
 {
-    QString t = text(value).trimmed();
+    for (const Field field : fields) {
+        if (const std::optional<qint64> number = LenientJson::wholeNumber(row[field]))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// firstText() without the whitespace around it; absent when none of the fields has a text.
+std::optional<QString> trimmedText(const Row &row, std::initializer_list<Field> fields)
+{
+    QString t = firstText(row, fields).trimmed();
     if (t.isEmpty())
         return std::nullopt;
     return t;
 }
 
+// Whether the past programmes of a channel can be played, and how many days back.
+struct Catchup
+{
+    bool available = false;
+    int days = 0;
+};
+
+// An archive length of at least one day decides; without one, a set flag stands for one day.
+Catchup catchupOf(const Row &row)
+{
+    const std::optional<qint64> length = firstWholeNumber(row, {TvArchiveDuration, ArchiveDays});
+    if (length && *length >= 1) {
+        const qint64 days = std::min<qint64>(*length, std::numeric_limits<int>::max());
+        return {.available = true, .days = int(days)};
+    }
+    if (firstText(row, {AllowTvArchive, TvArchive, Archive}) == u"1")
+        return {.available = true, .days = 1};
+    return {};
+}
+
+// Appends the channel of the row; a row without a usable id or name gives none.
 void addChannel(const Row &row, ItemList &out)
 {
-    QString id = text(pick(row, {Id, ChId}));
-    QString name = text(pick(row, {Name, Title})).trimmed();
+    QString id = firstText(row, {Id, ChId});
+    QString name = firstText(row, {Name, Title}).trimmed();
     if (id.isEmpty() || name.isEmpty())
         return;
     const QString command = text(row[Cmd]).trimmed();
-    const std::optional<qint64> archiveDays = LenientJson::wholeNumber(pick(row, {TvArchiveDuration, ArchiveDays}));
-    bool catchup = false;
-    int days = 0;
-    if (archiveDays && *archiveDays >= 1) {
-        catchup = true;
-        days = int(std::min<qint64>(*archiveDays, std::numeric_limits<int>::max()));
-    } else {
-        catchup = text(pick(row, {AllowTvArchive, TvArchive, Archive})) == u"1";
-        days = catchup ? 1 : 0;
-    }
+    const Catchup catchup = catchupOf(row);
     if (!command.isEmpty())
         out.commands.insert(id, command);
     out.items.append(MediaItem({
         .id = id,
         .kind = MediaKind::live,
         .name = std::move(name),
-        .categoryId = text(pick(row, {TvGenreId, GenreId})),
-        .icon = trimmedText(pick(row, {Logo, ScreenshotUri})),
+        .categoryId = firstText(row, {TvGenreId, GenreId}),
+        .icon = trimmedText(row, {Logo, ScreenshotUri}),
         .url = plainAddress(command),
-        .epgChannelId = trimmedText(pick(row, {XmltvId, Id})),
-        .hasCatchup = catchup,
-        .catchupDays = days,
+        .epgChannelId = trimmedText(row, {XmltvId, Id}),
+        .hasCatchup = catchup.available,
+        .catchupDays = catchup.days,
     }));
 }
 
